When a recorder test fails in tst_recorder, the log rarely says why. A window that never becomes active and a recorder that does not start recording both end in the same bare failed check. A leftover settings file that cannot be deleted goes unnoticed. Mismatched shortcuts are reported without their values, an unexpected or missing alert without the alerts that were shown, and a key without a scan code without its number. Make these failures state their cause in the log, so that a failure on a build machine can be understood without reproducing it. What the tests check must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. Most of them begin by calling makeRecording, which returns a null pointer for two unrelated reasons. Either qWaitForWindowActive gives up on the window, or the window is active but the recorder does not report isRecording() after setFocus. The caller only sees a null pointer, so a plain QVERIFY(recorder) prints that recorder is false, and nothing more.

These two causes lead to very different work. The first is nearly always the environment: a platform plugin or a window manager that does not hand over activation. The second is a likely defect in the recorder's focus handling. Someone who reads a log from a build machine has to run the test again, probably on that same machine, just to learn which one it is.

I want the reason to be written where it is known, which is inside the helper. Returning a reason string to the callers would work too, but each of them would then have to print it, and a new test could easily forget. A qWarning just before returning nullptr puts the cause directly ahead of the failed check in the test log and leaves the signature of makeRecording alone. It runs only on the failing path, so a passing run prints nothing new.

The show, activate and wait sequence also stands in windowFocusDoesNotStartRecording and recordingEndsWhenTheWindowIsLeft, where a failed wait is equally silent. One helper, showActive, can do the three steps in the same order and explain a failure for all three places. It names the platform, says whether the window is visible, and gives the class of the program's active window, or "none". With "none" on a visible window I would look at the window system first; with another class I would look for a window that took the activation.

For the second cause, makeRecording should say which name the recorder was made for, whether the recorder has the focus, and which widget holds it. If the focus widget turns out to be the QLineEdit that comes first in the layout, focus never moved. If the recorder has the focus and still does not record, the fault lies in how it reacts to the focus event. I take the name from defaultsKey(), because that is also the key to look for in the settings file.

The press helper has a smaller form of the same problem. It checks that evdevKeyCode finds a scan code, but a failure does not say for which key, and several callers pass the key from a data row. Printing rawValue() settles that. I keep press a void function: a failed check there still returns only from press, and the test then carries on. I accept that, because the first failure in the log now names the key, and later ones can be read in that light.

In init, the result of QFile::remove is thrown away. If the file stays, UserDefaults opens it and the next test starts with the settings of the one before, so the failure appears later in a check that has nothing to do with files. Nothing in the present lines would point back to the file.

The removal therefore has to be checked, with one edge case: before the first write there is no file, and remove would then fail although all is well. The condition must be that the file either does not exist or has been removed. I compute it into a bool before the check, because the order in which function arguments are evaluated is unspecified, and errorString() could otherwise be read before remove() has run. An invalid temporary directory gets its errorString() printed as well.

The comparisons of shortcuts are the next gap. QCOMPARE can only print values for types that it can turn into text, and it knows neither Shortcut nor std::optional<Shortcut>. Qt Test looks for a toString function in the namespace of the type, so two overloads in KeyboardShortcuts are enough, and the comparisons themselves stay as they are. They cannot go into the anonymous namespace, because argument-dependent lookup would not find them there.

Take a comparison of getShortcut(name) with controlCommandS where nothing is stored. Today the log says that the compared values are not the same and gives no usable value for either side. With the overloads, the actual side reads "no shortcut" and the expected side reads "key code 1, modifiers 0x1100", since S has key code 1, Control is 0x1000 and Command is 0x100. I print the stored numbers rather than a readable name like Ctrl+Super+S, because that text depends on the keyboard layout, and the layout could itself be the thing at fault.

The alerts deserve the same treatment. Where a test expects none, QVERIFY on isEmpty() says only that the list is not empty, although the text of the alert would show at once whether the menu search or the system list objected. alertsShown() gives the number of entries and their texts. If the Ctrl+Alt+K row ran into a menu alert, the log would now hold that message in full, whereas today it holds only the name of the failed condition.

Where exactly one alert is expected, the size comparison prints two numbers. I replace it with a check of the same condition, size() == 1, whose message lists what was shown. In the menu test it also names the expected menu item, so a run without any alert for the Quit row reads: expected one alert about "Quit", no alert was shown. The check still stands before the call to first(), so an empty list can never be read. The branch without a conflict also gets a sentence for the case where the old shortcut is still stored.

There are two things that I leave out on purpose. I do not turn a window that fails to activate into a skipped test, because that would hide real failures on a machine that is set up wrongly. I also do not add retries or longer waits. The aim is a better explanation, and a change in timing would alter what the tests tolerate.

Since all of this only shows on failure, the normal run has to stay as it is: the same conditions, in the same order, with no warnings. The messages themselves are best tried by hand. Expecting a wrong shortcut in one row should print both shortcuts, and putting an extra entry into the alerts should print its text. A platform without window activation should produce the line from showActive ahead of the failed check.

@@ -23,15 +23,54 @@
 using namespace KeyboardShortcuts::Testing;
 using namespace Qt::StringLiterals;
 
+namespace KeyboardShortcuts {
+
+// QCOMPARE finds these through the argument's namespace and prints their text when it
+// fails. The numbers are the stored ones, so the text does not depend on a layout.
+inline char *toString(const Shortcut &shortcut)
+{
+    const QString text = u"key code %1, modifiers 0x%2"_s.arg(shortcut.carbonKeyCode())
+                             .arg(shortcut.carbonModifiers(), 0, 16);
+    return qstrdup(qPrintable(text));
+}
+
+inline char *toString(const std::optional<Shortcut> &shortcut)
+{
+    return shortcut ? toString(*shortcut) : qstrdup("no shortcut");
+}
+
+} // namespace KeyboardShortcuts
+
 namespace {
 
 const Shortcut controlCommandS(Key::s, ControlModifier | CommandModifier);
+
+// How a failure message names a widget.
+QString className(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : u"none"_s;
+}
+
+// Shows window and waits until it is the active one. If that fails, the log says
+// which window of this program is active instead.
+[[nodiscard]] bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qWarning("The window did not become active on platform \"%s\"; "
+             "it is %s, the active window is %s",
+        qPrintable(QGuiApplication::platformName()), window->isVisible() ? "visible" : "hidden",
+        qPrintable(className(QApplication::activeWindow())));
+    return false;
+}
 
 // A key press as the X server would deliver it: located by its scan code.
 void press(QWidget *target, Key key, Qt::Key qtKey, Qt::KeyboardModifiers modifiers = {})
 {
     const auto evdev = evdevKeyCode(int(key.rawValue()));
-    QVERIFY(evdev);
+    QVERIFY2(evdev, qPrintable(u"key code %1 has no scan code to press"_s.arg(key.rawValue())));
     QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, quint32(*evdev + 8), 0, 0);
     QApplication::sendEvent(target, &event);
 }
@@ -62,20 +101,39 @@
             name, [this](const std::optional<Shortcut> &s) { m_changes << s; }, m_window.get(),
             &m_services);
         layout->addWidget(recorder);
-        m_window->show();
-        m_window->activateWindow();
-        if (!QTest::qWaitForWindowActive(m_window.get()))
+        // On failure the log gives the reason; the caller only sees a null pointer.
+        if (!showActive(m_window.get()))
             return nullptr;
         recorder->setFocus(Qt::MouseFocusReason);
-        return recorder->isRecording() ? recorder : nullptr;
+        if (recorder->isRecording())
+            return recorder;
+        qWarning("The recorder for \"%s\" is not recording; "
+                 "it %s the focus, the focus widget is %s",
+            qPrintable(name.defaultsKey()), recorder->hasFocus() ? "has" : "does not have",
+            qPrintable(className(QApplication::focusWidget())));
+        return nullptr;
+    }
+
+    // The alerts so far, for the message of a failed check.
+    QString alertsShown() const
+    {
+        if (m_services.alerts.isEmpty())
+            return u"no alert was shown"_s;
+        return u"alerts shown (%1): %2"_s.arg(m_services.alerts.size())
+            .arg(m_services.alerts.join(u" | "_s));
     }
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        QFile::remove(m_dir.filePath(u"vantry.conf"_s));
-        m_store = std::make_unique<vantry::UserDefaults>(m_dir.filePath(u"vantry.conf"_s));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // A file left by the previous test would decide what this one reads.
+        QFile settings(m_dir.filePath(u"vantry.conf"_s));
+        const bool removed = !settings.exists() || settings.remove();
+        QVERIFY2(removed,
+            qPrintable(u"cannot remove the previous test's %1: %2"_s.arg(
+                settings.fileName(), settings.errorString())));
+        m_store = std::make_unique<vantry::UserDefaults>(settings.fileName());
         m_backend = std::make_unique<FakeHotKeyBackend>();
         m_layout = std::make_unique<FixedKeyboardLayout>();
         m_center = std::make_unique<ShortcutCenter>(m_store.get(), m_backend.get(), m_layout.get());
@@ -219,7 +277,7 @@
         QVERIFY(recorder);
         press(recorder, key, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_services.beeps, 0);
-        QVERIFY(m_services.alerts.isEmpty());
+        QVERIFY2(m_services.alerts.isEmpty(), qPrintable(alertsShown()));
         QVERIFY(recorder->isRecording());
         QCOMPARE(getShortcut(name), controlCommandS);
     }
@@ -259,7 +317,7 @@
         QVERIFY(recorder);
         press(recorder, key, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(m_services.beeps, 0);
-        QVERIFY(m_services.alerts.isEmpty());
+        QVERIFY2(m_services.alerts.isEmpty(), qPrintable(alertsShown()));
         QCOMPARE(getShortcut(name), expected);
         QCOMPARE(recorder->text(), text);
         QVERIFY(recorder->isClearButtonShown());
@@ -377,11 +435,13 @@
         press(recorder, key, Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
 
         if (conflict.isEmpty()) {
-            QVERIFY(m_services.alerts.isEmpty());
-            QVERIFY(getShortcut(name) != controlCommandS);
+            QVERIFY2(m_services.alerts.isEmpty(), qPrintable(alertsShown()));
+            QVERIFY2(getShortcut(name) != controlCommandS,
+                "the old shortcut is still stored although nothing conflicts");
             return;
         }
-        QCOMPARE(m_services.alerts.size(), 1);
+        QVERIFY2(m_services.alerts.size() == 1,
+            qPrintable(u"expected one alert about \"%1\", %2"_s.arg(conflict, alertsShown())));
         QCOMPARE(m_services.alerts.first(),
             localizedString("keyboard_shortcut_used_by_menu_item").arg(conflict));
         QVERIFY(m_services.alerts.first().contains(conflict));
@@ -409,7 +469,8 @@
         QVERIFY(recorder);
         press(recorder, Key::l, Qt::Key_L, Qt::MetaModifier);
 
-        QCOMPARE(m_services.alerts.size(), 1);
+        QVERIFY2(m_services.alerts.size() == 1,
+            qPrintable(u"expected one alert about the system, %1"_s.arg(alertsShown())));
         QCOMPARE(m_services.alerts.first(),
             localizedString("keyboard_shortcut_used_by_system") + u'\n'
                 + localizedString("keyboard_shortcuts_can_be_changed"));
@@ -471,9 +532,7 @@
         auto *recorder = new ShortcutRecorder(
             Name(u"openShelfWindow"_s, controlCommandS), {}, &window, &m_services);
         layout->addWidget(recorder);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(&window));
         QTRY_VERIFY(!recorder->hasFocus());
         QVERIFY(!recorder->isRecording());
         QVERIFY(!handlersSuspended());
@@ -488,9 +547,7 @@
         ShortcutRecorder *recorder = makeRecording(name);
         QVERIFY(recorder);
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(showActive(&other));
         QTRY_VERIFY(!recorder->isRecording());
         QVERIFY(!handlersSuspended());
     }
